When a refusal concerns one of the alternatives in "secenekler", the window shows only the engine's bare sentence. With several alternatives in a file, the user cannot tell which one stops the calculation, or which item inside it is meant. The wording should name the alternative by its number. It should then name the item, payment, list row or date inside it the way refusals of the main claim do. A problem in one of the alternative's item changes should be told apart from a problem in the claim's own items. The reported place must stay as it is.

inWords starts from placeOf(refusal.field) and reasonOf(refusal), and then asks ownerOf for the words that name the place. RefusalPlace has four parts: File, Item, Payment and List. A path such as "secenekler[2].kalemler[3].tutar" belongs to none of the last three, so it comes out as File with the whole path in place.field. ownerOf is documented as empty for the file itself, so such a refusal enters the owner.empty() branch. The only rewording there is for a date sentence whose field has a name in fileFieldName, and a path through an alternative is not such a field.

The result loses information. The message of a Refusal names its field too, as a path in front of the sentence, and reasonOf is there to take that path away. Take the field "secenekler[2].kalemler[3].tutar" with the message "secenekler[2].kalemler[3].tutar: Tutar sıfırdan büyük olmalı." Today the text is just "Tutar sıfırdan büyük olmalı.", with neither the alternative nor the item. A file may hold up to MaxAlternatives alternatives, which is 20, so the user has a lot to search through.

The most visible fix would be a new Part for alternatives, but RefusalPlace is declared in the header and is compared and stored elsewhere. Letting placeOf return Item for the inner path is worse, because the place would then claim that the claim's own item is wrong when only the alternative is. I also leave ownerOf alone: ClaimSession.cpp joins its result with a space and more text, and its contract says it is empty for the file. The gap is one of wording, so I close it in inWords and keep worded.place exactly as placeOf gives it.

Inside the owner.empty() branch I first check whether the field goes through an alternative. If it does, I take the rest of the path and pass it with the reason to inWords again, then put the alternative's name and a colon in front. The recursion reuses all the existing phrasing for items, payments, lists and dates instead of repeating it. The example above becomes "2. seçenek: 3. kalemin tutarı sıfırdan büyük olmalı." The colon keeps the text readable whether the inner sentence starts with an owner or is the engine's own sentence with its capital letter.

One trap needs care. In "secenekler[1].degisiklik.kalemler[2].oran", the 2 is a row of the alternative's item changes, not the second item of the claim. ItemChange carries the claim's item position separately, in "kalem". Calling this "2. kalemin" could send the user to the wrong item. So that row gets its own words, and a reason such as "Oran sıfırdan büyük olmalı." reads "1. seçenek, 2. kalem değişikliği: Oran sıfırdan büyük olmalı." In this case the remaining path is left empty, so the inner call does not treat the row as an item.

Other fields of the change, such as "degisiklik.takip_tarihi", lose only the "degisiklik." step, and the date wording then applies to them. A path that ends at "secenekler[1]" or at "secenekler[1].degisiklik" simply gets "1. seçenek: " before its reason. A bare "secenekler" has no number, so bracketed finds nothing and the text stays what it is now. The same holds for a malformed number. The recursion ends because each step removes at least the "secenekler[N]" head from the path.

The views in the parsed path point into worded.place.field. That string is not touched while the new text is built, and only worded.text is assigned, so their lifetime is safe. bracketed already returns an index from 0 and ordinal adds the one back, so the numbers match the path. What still has to be checked is that the engine's sentences for alternatives do not already carry the number in words, since it would then appear twice.

Tests should pin down both example paths with their full text, a "degisiklik.takip_tarihi" date, a path with nothing after the alternative's number, and the bare "secenekler". They should also assert that the place of an alternative's refusal is still Part::File with the full path in field.

@@ -32,6 +32,42 @@
         after.remove_prefix(1);
     }
     return std::pair{number - 1, after};
+}
+
+// A field path that goes through an alternative ("secenekler[2].kalemler[3].tutar").
+struct AlternativePath {
+    std::size_t index = 0; // the alternative, from 0
+    // The row of the alternative's item changes, from 0. It is not the number of an
+    // item of the claim: the change names its item in "kalem".
+    std::optional<std::size_t> itemChange;
+    // The rest, as a path into the claim the alternative computes; empty for an item
+    // change and for the alternative as a whole.
+    std::string_view field;
+};
+
+std::optional<AlternativePath> alternativePath(std::string_view field) {
+    constexpr std::string_view Alternatives = "secenekler";
+    constexpr std::string_view Change = "degisiklik.";
+    constexpr std::string_view Items = "kalemler";
+    if (!field.starts_with(Alternatives)) {
+        return std::nullopt;
+    }
+    const auto found = bracketed(field.substr(Alternatives.size()));
+    if (!found) {
+        return std::nullopt;
+    }
+    AlternativePath path{found->first, std::nullopt, found->second};
+    if (!path.field.starts_with(Change)) {
+        return path;
+    }
+    path.field.remove_prefix(Change.size());
+    if (path.field.starts_with(Items)) {
+        if (const auto row = bracketed(path.field.substr(Items.size()))) {
+            path.itemChange = row->first;
+            path.field = {};
+        }
+    }
+    return path;
 }
 
 // The subject a sentence of the engine starts with, and the same subject owned by
@@ -97,6 +133,13 @@
     return std::to_string(index + 1) + ".";
 }
 
+// "2. seçenek", or "2. seçenek, 1. kalem değişikliği" for a row of its item changes.
+std::string alternativeName(const AlternativePath& path) {
+    return ordinal(path.index) + " seçenek" +
+           (path.itemChange ? ", " + ordinal(*path.itemChange) + " kalem değişikliği"
+                            : std::string());
+}
+
 } // namespace
 
 RefusalPlace placeOf(const std::string& field) {
@@ -160,6 +203,12 @@
     WordedRefusal worded{placeOf(refusal.field), reasonOf(refusal)};
     const std::string owner = ownerOf(worded.place);
     if (owner.empty()) {
+        // Within an alternative the rest of the path is worded as in the claim itself.
+        if (const auto path = alternativePath(worded.place.field)) {
+            worded.text = alternativeName(*path) + ": " +
+                          inWords({std::string(path->field), worded.text}).text;
+            return worded;
+        }
         // "Tarih 01.01.1601 ile ..." of the calculation date says which date it is.
         const std::string_view name = fileFieldName(worded.place.field);
         if (!name.empty() && worded.text.starts_with("Tarih ")) {
